The add dialog's import takes one text file at a time, so someone with addresses spread over several lists has to reopen the file picker for each. When the chosen file cannot be opened, the dialog says nothing and the box stays as it was, which looks like an empty file or a missed click. Let one import take several files, appended in name order after whatever is already in the box, each starting on its own line. Files that cannot be read should be named to the user, with long lists shortened, while the readable ones still arrive.

The import button in `AddProc` calls `PickTextFile`, which returns at most one path, and passes that path to `ReadTextFile`. If the read succeeds, the text is appended to the address box. Three files therefore mean three trips through the picker. Nothing in the append step demands this, because it already builds on whatever the box holds, so the limit comes purely from how the picker is set up and how its result is read.

The second weakness sits in the same branch. The condition around `ReadTextFile` has no else, so when the file cannot be opened the handler returns TRUE and the user sees no change at all. With one file that is puzzling. With several it would be worse, because a box full of addresses from four files gives no hint that a fifth is missing. Accepting several files without reporting the unread ones would make the silence more costly, so I treat the two as one piece of work.

The common dialog already supports multiple selection through `OFN_ALLOWMULTISELECT`, and `OFN_EXPLORER` is set today, which gives the zero-separated result format. The flag alone is not enough, though. With one file picked, the buffer holds its full path. With several, it holds the folder, then each bare name, each string ended by a zero, with an empty string at the end. The present `std::wstring(file.data())` stops at the first zero and would return just the folder.

Take a user who picks a.txt and b.txt in C:\lists. The buffer may hold "C:\lists", "b.txt" and "a.txt" as three strings. Read the present way, that gives "C:\lists", which `ReadTextFile` most likely fails to open, and the import silently does nothing. The new `PickedFiles` collects all three strings, treats the first as the folder because there is more than one, and returns "C:\lists\a.txt" and "C:\lists\b.txt".

I join the folder and name with `std::filesystem::path` rather than by adding a backslash. The root of a drive already ends in a backslash, and `operator/` does not double it. It also keeps a name that happens to be an absolute path as it is. When the buffer holds just one string, `PickedFiles` returns it untouched, so a single pick yields the same path as before.

I do not want to rely on the order in which the dialog reports the names, since it need not match what the user sees in the list. `PickedFiles` therefore sorts the paths. They normally share one folder, so this sorts them by name. It is a plain character comparison, so "10.txt" comes before "2.txt". A numeric comparison would look nicer, but it brings in a locale-dependent system call for little gain, and a simple, repeatable order is enough here.

The buffer needs another look as well. Its 32768 characters are ample for one path, but several names now share it. I raise it to 262144 characters, which is about a thousand names of 255 characters each with their terminating zeros. If a selection still does not fit, `GetOpenFileNameW` returns false and the import ends like a cancel. The zero fill now has a second purpose: it guarantees an empty string after a single path, which is where the loop in `PickedFiles` stops.

The existing line-break rule carries over well to a loop. It adds "\r\n" only when the accumulated text is non-empty and does not already end in one. Applied before each file, it separates the first file from the typed text and every later file from the one before it. Suppose the box holds "x", a.txt holds "1", and b.txt holds "2" followed by "\r\n". One import then gives "x\r\n1\r\n2\r\n". Today the same result takes two imports, a.txt first and then b.txt.

One edge case appears only with several files. `SetWindowTextW` takes a zero-terminated string, so a zero character inside an imported file already cuts off the rest of that file today. In a joined string, the same zero would also drop every file after it. A UTF-16 text file is a likely source of such characters, since `ReadTextFile` probably treats its bytes as UTF-8 or GBK. Cutting each text at its own first zero confines the loss to that file and leaves the single-file result exactly as it is.

For the failures, the new `ImportTextFiles` collects the file names that `ReadTextFile` returns nothing for and carries on with the rest. The box is set once after the loop, and only if at least one file was read. When all of them fail, the control is left alone, as it is today for a single failure, so the caret does not jump. A cancelled picker gives an empty vector, which means no change to the box and no message.

The unread names go into one message box after the text is in place, rather than one box per file. I cap the list at ten names followed by an ellipsis, because a message box does not scroll and a long list could push its button off the screen. With twelve unread files, the user sees ten names and then the ellipsis. The title reuses the import button's caption through `DialogTitle`, which removes the trailing ellipsis. The one new sentence is kept as UTF-8 beside the control ids and converted with `Utf8ToUtf16`, like the dialog's other texts.

I considered having `ReadTextFile` report failures itself, but that is the wrong layer. The drop target also calls it, and it skips a file that yields nothing. A message from inside the reader would change what a drop does. Its signature and behaviour therefore stay as they are, and only the import decides how to tell the user. `AskForAddresses` still hands its caller the box's text as UTF-8, so the list window needs no change.

The handler in `AddProc` should shrink to a single call. Picking, reading, joining and reporting together are too much to nest inside a switch case, and a separate function keeps the window procedure a plain dispatcher. `PickTextFile` gets a plural name and returns a vector, where empty means cancelled, so there is no need for an optional around it. It lives in the anonymous namespace, so no other file can depend on the old name. Sorting needs `<algorithm>`, and the opening comment should say that one import can take several files.

Tests should pin down that a single pick still appends exactly as before, with a line break only where one is needed. They should also cover two files picked together arriving in name order on separate lines, an unreadable file among readable ones being named while the others arrive, and a zero character in the first file leaving the second intact. The picker is modal, so these checks probably need a driven dialog or a pass by hand. The drive-root case and an import where no file can be read deserve a look in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the list window's two in-memory dialogs, and reads text files for them.
- * AskForAddresses shows a multi-line box and returns its text as UTF-8 on OK, including any file
- * imported into it. AskForSettings copies the current settings into a SettingsRun; SettingsProc
+ * AskForAddresses shows a multi-line box and returns its text as UTF-8 on OK, including the text
+ * files imported into it; one import can take several files and names those it could not read.
+ * AskForSettings copies the current settings into a SettingsRun; SettingsProc
  * fills the controls from that copy, writes them back into it on OK, and marks it chosen. Both
  * procedures reach their caller's stack object through DWLP_USER, which is stored on
  * WM_INITDIALOG. ReadTextFile decodes a whole file through FromPageText.
@@ -10,6 +11,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,10 +40,34 @@
 constexpr int kFormatId = 106;
 constexpr int kEvenLoudnessId = 107;
 
-// The text file the user picks, or nothing.
-std::optional<std::wstring> PickTextFile(HWND owner) {
-  // The buffer starts zeroed, so the dialog opens with no file name filled in.
-  std::vector<wchar_t> file(32768, L'\0');
+// Heads the names of the files an import could not read.
+constexpr std::string_view kUnreadFiles = "无法读取以下文件：";
+// A message box does not scroll, so it names at most this many files.
+constexpr std::size_t kMostNamesShown = 10;
+
+// The files in the buffer of an open dialog that allows several. One file stands there as its full
+// path; several stand as their folder and then each name. Every string ends in a zero, and an empty
+// string ends them all.
+std::vector<std::wstring> PickedFiles(const wchar_t* at) {
+  std::vector<std::wstring> parts;
+  for (; *at != L'\0'; at += parts.back().size() + 1) parts.emplace_back(at);
+  if (parts.size() < 2) return parts;
+  const std::filesystem::path folder(parts.front());
+  std::vector<std::wstring> files;
+  for (auto name = parts.begin() + 1; name != parts.end(); ++name) {
+    files.push_back((folder / *name).wstring());
+  }
+  // The dialog's own order need not be the one the user saw, so they go by name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text files the user picks, by name; none when the dialog was cancelled.
+std::vector<std::wstring> PickTextFiles(HWND owner) {
+  // The buffer starts zeroed, so the dialog opens with no file name filled in and a single path is
+  // followed by the empty string PickedFiles stops at. It has room for about a thousand names of
+  // 255 characters.
+  std::vector<wchar_t> picked(262144, L'\0');
   // Each choice's name and its patterns; the string's own end after the
   // last makes the empty name that ends them.
   std::wstring filter;
@@ -53,13 +80,48 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrFile = picked.data();
+  dialog.nMaxFile = static_cast<DWORD>(picked.size());
   dialog.lpstrTitle = title.c_str();
   // OFN_NOCHANGEDIR leaves the process's current folder where it was before the dialog.
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  return std::wstring(file.data());
+  dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                 OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  if (!GetOpenFileNameW(&dialog)) return {};
+  return PickedFiles(picked.data());
+}
+
+// Tells the user which files an import had to leave out.
+void ShowUnreadFiles(HWND owner, const std::vector<std::wstring>& names) {
+  std::wstring message = Utf8ToUtf16(kUnreadFiles);
+  for (std::size_t n = 0; n < names.size() && n < kMostNamesShown; ++n) message += L"\r\n" + names[n];
+  // An ellipsis stands for the names left out.
+  if (names.size() > kMostNamesShown) message += L"\r\n\x2026";
+  const std::wstring title = Utf8ToUtf16(list_window::DialogTitle(list_window::kImportFile));
+  MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Appends the files the user picks to the address box, then names those that could not be read.
+void ImportTextFiles(HWND dialog) {
+  const std::vector<std::wstring> files = PickTextFiles(dialog);
+  HWND box = GetDlgItem(dialog, kTextId);
+  std::wstring all = WindowText(box);
+  std::vector<std::wstring> unread;
+  for (const std::wstring& file : files) {
+    const std::optional<std::wstring> text = ReadTextFile(file);
+    if (!text) {
+      unread.push_back(std::filesystem::path(file).filename().wstring());
+      continue;
+    }
+    // A line break is added only when there is text that does not already end in one, so a file
+    // never runs on from the last typed line or from the file before it.
+    if (!all.empty() && !all.ends_with(L"\r\n")) all += L"\r\n";
+    // Imported text is appended after what was typed, never put in its place. The box takes text
+    // up to the first zero character, so each file is cut at its own and the next still arrives.
+    all.append(*text, 0, text->find(L'\0'));
+  }
+  // With nothing read the box is left alone, its caret included.
+  if (unread.size() < files.size()) SetWindowTextW(box, all.c_str());
+  if (!unread.empty()) ShowUnreadFiles(dialog, unread);
 }
 
 INT_PTR CALLBACK AddProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,17 +137,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kImportId:
-          if (std::optional<std::wstring> file = PickTextFile(dialog)) {
-            if (std::optional<std::wstring> text = ReadTextFile(*file)) {
-              HWND box = GetDlgItem(dialog, kTextId);
-              std::wstring all = WindowText(box);
-              // A line break is added only when the box has text that does not already end in one,
-              // so an import never runs on from the last typed line.
-              if (!all.empty() && !all.ends_with(L"\r\n")) all += L"\r\n";
-              // Imported text is appended after what was typed, never put in its place.
-              SetWindowTextW(box, (all + *text).c_str());
-            }
-          }
+          ImportTextFiles(dialog);
           return TRUE;
         case IDOK:
           *result = Utf16ToUtf8(WindowText(GetDlgItem(dialog, kTextId)));
